The read reference for the character package benchmark reads each package file whole, while InitializeCharacter only reads the headers and leaves the part, bone and key blocks for first use. Make the reference read just the header bytes, so the two timings compare the same amount of data.

BM_ReadSameBytes is meant to show what reading the bytes costs without parsing them, but its loop seeks to the end of each file, sizes the buffer from ftell and reads everything. InitializeCharacter reads only the headers of each package. The part, bone and key blocks behind them are loaded when a mesh or animation is first requested. The reference is therefore charged for data that the measured function does not load, and header parsing looks cheaper against it than it is.

The reference needs to know where the headers end in each file. The writer already computes this: BuildQpc fills a QpcLayout whose headerBytes covers the character count and every header. WriteQpc does not hand that layout back, so I call BuildQpc once more on the same characters and keep headerBytes next to the path. This builds each package twice, but only in the CharacterPackages constructor, so the benchmark loop pays nothing for it. Finding the end of the headers by parsing the file inside the benchmark would repeat the loader's work in the very code that is supposed to leave it out. The other way round, making the measured side load every mesh and animation, would turn it into a different benchmark.

Take a package of 1,000,000 bytes whose headerBytes is 200,000. At present ftell returns 1,000,000, and fread transfers all of it. With the new loop the buffer is resized to 200,000, and fread takes that many bytes from the start of the file. The character count and the headers after it begin at offset 0, right after the opening of the file, so neither seek is needed any more. If a package had no blocks behind its headers, both versions would read the same number of bytes.

The paths and the header sizes are pushed in the same pass of the constructor, so one index serves both vectors. The comments about whole files and the largest file have to change as well. Timings of this reference taken before the change are not comparable with later ones. A check worth making is that each headerBytes is above zero and no larger than its file, because a value outside that range would show that WriteQpc and BuildQpc disagree on the contents, though they probably agree.

@@ -68,6 +68,10 @@
             }
             m_paths.push_back(m_folder.File("pack" + std::to_string(p) + ".qpc"));
             WriteQpc(m_paths.back(), characters);
+            // The layout tells where the headers end and the part, bone and key blocks begin.
+            QpcLayout layout;
+            BuildQpc(characters, {}, &layout);
+            m_headerBytes.push_back(layout.headerBytes);
         }
         // The names are taken only after every path is stored. A later push_back on m_paths could
         // move the strings and leave earlier c_str pointers dangling.
@@ -78,10 +82,13 @@
     // The pointers stay valid for as long as the packages object lives.
     const char** Names() { return m_names.data(); }
     const std::vector<std::string>& Paths() const { return m_paths; }
+    // Entry p is the size of the character count and all headers at the start of package p.
+    const std::vector<std::uint32_t>& HeaderBytes() const { return m_headerBytes; }
 
 private:
     TempFolder m_folder;
     std::vector<std::string> m_paths;
+    std::vector<std::uint32_t> m_headerBytes;
     std::vector<const char*> m_names;
 };
 
@@ -107,19 +114,17 @@
 }
 BENCHMARK(BM_InitializeCharacter)->Unit(benchmark::kMillisecond);
 
-// The reference: the same files read whole.
+// The reference: the header bytes of the same files, without the blocks that are read on first use.
 void BM_ReadSameBytes(benchmark::State& state)
 {
     CharacterPackages& packages = Packages();
-    // The buffer is reused for every file, so it only needs to grow once it has reached the
-    // largest file.
+    // The buffer is reused for every file, so it stops growing once it has held the largest
+    // headers.
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
-        for (const std::string& path : packages.Paths()) {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            std::fseek(file, 0, SEEK_END);
-            buffer.resize(static_cast<std::size_t>(std::ftell(file)));
-            std::fseek(file, 0, SEEK_SET);
+        for (std::size_t p = 0; p < packages.Paths().size(); ++p) {
+            std::FILE* file = std::fopen(packages.Paths()[p].c_str(), "rb");
+            buffer.resize(packages.HeaderBytes()[p]);
             benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
             std::fclose(file);
         }
